The page setup tests leave part of the handling of invalid input unchecked. No settings row uses a rotation that is too large, the setters are tried with few out-of-range numbers, and a document never supplies a negative field or opacity. The invalid colour check starts from the factory colour, so it cannot tell a replaced colour from a kept one. Please cover both ends of the numeric ranges in the setters, and extend the settings and document checks, including a return to saved defaults on an existing object. Otherwise a bad value could reach printing unnoticed.

These tests are meant to pin down that no source can push a PageSetup value out of its range, but they look at the ranges unevenly. In the settings rows, font size is tried at 100000 and at 0, while rotation is tried only at -1000. The comment above the rows even describes the range as a rotation of at least -360, as if there were no upper limit. PageSetup declares MaximumWatermarkRotation as 360, so the upper limit exists and simply has no row. If it were lost, these rows would still pass.

The setter test has a similar hole. It gives setPaperSize() a 7 and setHeaderCenter() an 18, both too large, and it gives the opacity setter NaN. Neither numeric setter is tried below its minimum there, and setWatermarkFontSize() and setWatermarkRotation() do not appear at all. Each value has its own setter, so a check on one header slot says little about the other slots.

The colour check in that test is weaker than it looks. The object is fresh, so its colour is already Qt::lightGray when setWatermarkColor(QColor()) is called, and the check then expects Qt::lightGray. A setter that ignores an invalid colour passes, and so does one that puts the factory colour in its place. The comment claims the first behaviour, that the values from before are still there. PageSetup's own description promises the second: an invalid colour is replaced by the factory colour.

I can separate the two by setting a different colour first. With the present lines, lightGray followed by QColor() gives lightGray under either reading. With red set first, the promised replacement still gives lightGray, whereas a setter that kept the old value would leave red and fail. The existing expectation stays exactly as it is and only its starting point becomes meaningful. The comment has to change as well, because it states the wrong rule for the colour.

For NaN I keep the present check and claim no more than it proves. It starts from 0.5 and ends at 0.5, so it shows that NaN does not get in, but not whether the setter keeps the old value or falls back to the factory one. The interface promises only that the value stays in range, so a test that demanded one of the two would fix a detail nobody has specified. What I can add safely are ordinary numbers outside the range: 1.5 has to become 1.0 and -0.5 has to become 0.0.

For the integer values I prefer a data-driven test to a long list of calls in settersClamp(). A row needs only the property name, the minimum and the maximum, and the test can go through setProperty(), just as the settings test already reads through property(). That reaches the real setter, because the properties name it as their WRITE function. Nine rows cover the paper size, the six header and footer slots, the font size and the rotation, and a failure names the value that is wrong.

The limits in those rows come from the public constants of PageSetup instead of repeated literals. The danger is that a wrong constant would move the test along with the code. The settings rows guard against that for several limits, since they spell out numbers such as 500, 8 and -360, and the new rotation rows spell out 360. The two tests therefore do different work: one pins the numbers and the other pins that each setter respects its limits.

The interesting inputs for a limit are the limit itself and the number next to it. An off-by-one comparison survives a test with 100000 but not one with 501. So each row tries minimum - 1, then maximum + 1, then the minimum and the maximum themselves. For the font size that means 7 gives 8, 501 gives 500, and 8 and 500 are kept. For rotation, -361 gives -360 and 361 gives 360, which also rules out a setter that wraps the angle round, since 361 would then become 1.

The settings test exercises only the constructor at present: the value is stored and the object is created afterwards. A user can also return to the saved defaults on an object that already exists, and useSavedDefaults() is described as applying each value found in the settings. That is a second way for a stored 7 or 100000 to come in. I create one object before the value is stored, call useSavedDefaults() on it afterwards, and expect the same result for each row. The constructor probably shares this code, but the test should not depend on that.

The order inside that function matters. The earlier object has to be constructed while the group is empty, so that it cannot have picked up the bad value already. The check that the settings still hold the stored value comes last, after both objects have read it, so it now also shows that useSavedDefaults() does not write a limited value back.

The document test replaces five values today, and its only negative number is a font size of -1. I add a footer field of -5, a header opacity of -2.0, a rotation of 5000 and an alignment with stray high bits, which should read as 0, 0.0, 360 and top plus right. The alignment input is the same one the settings rows use, so both sources are held to one result. The comment that counts the replaced values becomes nine and lists the new limits. I leave wrongly typed JSON values out, because how QObjectSerializer::fromJson() reports those still has to be checked and is not a matter of ranges.

None of this needs a change in PageSetup. The expected values follow from its declared constants, from its description of invalid colours and alignment bits, and from the results the existing checks already demand. What remains to be confirmed is that the whole test program passes, with the settings rows deserving the closest look because each of them now goes through two objects.

@@ -33,6 +33,8 @@
     void settingsValuesAreClamped_data();
     void settingsValuesAreClamped();
     void settersClamp();
+    void settersClampAtBothEnds_data();
+    void settersClampAtBothEnds();
     void documentValuesAreClampedAndNotSaved();
     void jsonRoundTrip();
     void documentResetReplacesPageSetup();
@@ -195,7 +197,7 @@
     QTest::addColumn<QVariant>("expected");
 
     // The rows show the range of each value: paper size 0 to 1, header and footer fields 0 to 17,
-    // opacity 0.0 to 1.0, font size 8 to 500, and a rotation of at least -360.
+    // opacity 0.0 to 1.0, font size 8 to 500, and rotation -360 to 360.
     QTest::newRow("paper size too large") << "paperSize" << QVariant(7) << QVariant(1);
     QTest::newRow("paper size negative") << "paperSize" << QVariant(-3) << QVariant(0);
     QTest::newRow("header field too large") << "headerLeft" << QVariant(99) << QVariant(17);
@@ -209,6 +211,8 @@
     QTest::newRow("font size huge") << "watermarkFontSize" << QVariant(100000) << QVariant(500);
     QTest::newRow("font size zero") << "watermarkFontSize" << QVariant(0) << QVariant(8);
     QTest::newRow("rotation too far") << "watermarkRotation" << QVariant(-1000) << QVariant(-360);
+    QTest::newRow("rotation too large") << "watermarkRotation" << QVariant(1000) << QVariant(360);
+    QTest::newRow("largest rotation") << "watermarkRotation" << QVariant(360) << QVariant(360);
     // A colour has no nearest valid value, so an unreadable one is replaced by the factory colour.
     QTest::newRow("colour unreadable")
         << "watermarkColor" << QVariant(QStringLiteral("not a colour"))
@@ -227,11 +231,18 @@
     QFETCH(QVariant, stored);
     QFETCH(QVariant, expected);
 
-    // Stored before the PageSetup exists, because the constructor reads it. Going through the
-    // property name lets one function serve all rows.
+    // Constructed while the group is still empty, so it has not met the stored value yet.
+    PageSetup earlier;
+
+    // Stored before the second PageSetup exists, because the constructor reads it. Going through
+    // the property name lets one function serve all rows.
     settings()->setValue(QStringLiteral("PageSetup/") + property, stored);
     PageSetup pageSetup;
     QCOMPARE(pageSetup.property(property.toLatin1().constData()), expected);
+
+    // Returning to the saved defaults is the other way in for a stored value.
+    earlier.useSavedDefaults();
+    QCOMPARE(earlier.property(property.toLatin1().constData()), expected);
 
     // A clamped reading does not rewrite the user's settings.
     QCOMPARE(settings()->value(QStringLiteral("PageSetup/") + property), stored);
@@ -247,22 +258,74 @@
     // comparison with the old value takes place after limiting.
     QCOMPARE(paperSpy.count(), 0);
 
-    // NaN has no place in a range, as comparisons with it are false. Neither it nor the invalid
-    // colour below gets in; the values from before are still there.
+    // NaN has no place in a range, as comparisons with it are false. It does not get in, and the
+    // opacity is 0.5 as before. Numbers outside the range are limited.
     pageSetup.setWatermarkOpacity(qQNaN());
     QCOMPARE(pageSetup.watermarkOpacity(), 0.5);
+    pageSetup.setWatermarkOpacity(1.5);
+    QCOMPARE(pageSetup.watermarkOpacity(), 1.0);
+    pageSetup.setWatermarkOpacity(-0.5);
+    QCOMPARE(pageSetup.watermarkOpacity(), 0.0);
+
+    // An invalid colour is replaced by the factory colour. Red is set first because a fresh object
+    // has the factory colour already and would pass by merely keeping it.
+    pageSetup.setWatermarkColor(QColor(Qt::red));
+    QCOMPARE(pageSetup.watermarkColor(), QColor(Qt::red));
     pageSetup.setWatermarkColor(QColor());
     QCOMPARE(pageSetup.watermarkColor(), QColor(Qt::lightGray));
     pageSetup.setHeaderCenter(18);
     QCOMPARE(pageSetup.headerCenter(), 17);
 }
 
+void tst_PageSetup::settersClampAtBothEnds_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("paper size")
+        << "paperSize" << PageSetup::MinimumPaperSize << PageSetup::MaximumPaperSize;
+    // Every slot has a setter of its own, so each gets a row.
+    for (const char *slot : { "headerLeft", "headerCenter", "headerRight", "footerLeft",
+             "footerCenter", "footerRight" })
+        QTest::newRow(slot) << slot << PageSetup::MinimumField << PageSetup::MaximumField;
+    QTest::newRow("font size") << "watermarkFontSize" << PageSetup::MinimumWatermarkFontSize
+                               << PageSetup::MaximumWatermarkFontSize;
+    QTest::newRow("rotation") << "watermarkRotation" << PageSetup::MinimumWatermarkRotation
+                              << PageSetup::MaximumWatermarkRotation;
+}
+
+void tst_PageSetup::settersClampAtBothEnds()
+{
+    QFETCH(QString, property);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    PageSetup pageSetup;
+    const QByteArray name = property.toLatin1();
+    // One step outside each end gives that end; the ends themselves are valid and kept.
+    QVERIFY(pageSetup.setProperty(name.constData(), minimum - 1));
+    QCOMPARE(pageSetup.property(name.constData()).toInt(), minimum);
+    QVERIFY(pageSetup.setProperty(name.constData(), maximum + 1));
+    QCOMPARE(pageSetup.property(name.constData()).toInt(), maximum);
+    QVERIFY(pageSetup.setProperty(name.constData(), minimum));
+    QCOMPARE(pageSetup.property(name.constData()).toInt(), minimum);
+    QVERIFY(pageSetup.setProperty(name.constData(), maximum));
+    QCOMPARE(pageSetup.property(name.constData()).toInt(), maximum);
+}
+
 void tst_PageSetup::documentValuesAreClampedAndNotSaved()
 {
     PageSetup pageSetup;
     QJsonObject json = QObjectSerializer::toJson(&pageSetup);
-    // Starts from a complete JSON object and replaces five values. Reading still succeeds, with 12
-    // limited to 1, 1000 to 17, 42.0 to 1.0 and -1 to 8.
+    // Starts from a complete JSON object and replaces nine values. Reading still succeeds, with -5
+    // limited to 0, -2.0 to 0.0, 5000 to 360, 12 to 1, 1000 to 17, 42.0 to 1.0 and -1 to 8. The
+    // alignment loses its stray bits.
+    json.insert(QStringLiteral("footerLeft"), -5);
+    json.insert(QStringLiteral("headerOpacity"), -2.0);
+    json.insert(QStringLiteral("watermarkRotation"), 5000);
+    json.insert(QStringLiteral("watermarkAlignment"),
+        0x7fff0000 | int(Qt::AlignTop | Qt::AlignRight));
     json.insert(QStringLiteral("paperSize"), 12);
     json.insert(QStringLiteral("headerRight"), 1000);
     json.insert(QStringLiteral("watermarkOpacity"), 42.0);
@@ -274,6 +337,10 @@
     QCOMPARE(pageSetup.headerRight(), 17);
     QCOMPARE(pageSetup.watermarkOpacity(), 1.0);
     QCOMPARE(pageSetup.watermarkFontSize(), 8);
+    QCOMPARE(pageSetup.footerLeft(), 0);
+    QCOMPARE(pageSetup.headerOpacity(), 0.0);
+    QCOMPARE(pageSetup.watermarkRotation(), 360);
+    QCOMPARE(pageSetup.watermarkAlignment(), int(Qt::AlignTop | Qt::AlignRight));
     QCOMPARE(pageSetup.watermarkText(), QStringLiteral("From the file"));
     QVERIFY(!pageSetup.isUsingSavedDefaults());
 
